The validateFile tests check only part of some results, so they would accept a wrong one. The read-failure checks do not notice a missing or oversized file reported as ok, and failing scenarios are never checked for a leaked app id. Successful results may carry an error message unseen. The size check shows that 16 MiB fails, but not that a file one byte smaller is still accepted. Each failure should be checked for its verdict, code, message, position and absent success fields, and each success for the absence of error details. Existing expectations must stay.

The tests of validateFile look at a Result field by field, and each test picks its own fields. The loop in FailureForms is the most thorough: it checks ok, code, message, path, line, column, name and stepCount. ReadFailures checks far less, and what it checks differs from one file to the next. So the weakness is in the tests' own logic: several of them pass for a Result that contradicts itself.

ReadFailures shows this best. For the absent file it checks code, message and the three position fields, but not ok. For the directory it checks ok, code and message, but no position field. For the 16 MiB file it checks code, message and line, but neither ok, path nor column. None of the three looks at name, appId or stepCount.

Take a concrete wrong value for the oversized file: ok true, code "internal.error", message "StreamTooLong", everything else at its default. The present lines compare the code and the message, see that line is empty, and pass. Yet the command that prints the outcome has an "ok" form and an "invalid" form, and it probably chooses between them by ok. That Result would then be announced as a valid scenario. Once ok is checked for this file, the same value fails at the first expectation.

The FailureForms loop has a smaller gap of its own. The Result declares both name and appId as success only, but the loop checks just name. Adding the appId expectation is not enough by itself, because it also needs an input that contains an app id. Otherwise the field would be empty whether or not the failure path clears anything.

I therefore want one table case with an app id, a valid first step and a fault in the second step. The text puts name, appId and the start of steps on line 1, a launch step on line 2 and a step with the action "Tap" on line 3. "Tap" is already the unknown action of the neighbouring case, so the fault is the same: code scenario.invalid and path $.steps[].action.

The position in that case needs care. The position of a path is that of the first occurrence of its key in the text, not of the offending step. The first "action" stands in the launch step, after the opening brace, so the expected position is line 2, column 2, although the faulty step is on line 3. This is the same behaviour that the case with a url in an earlier step relies on. With the new case, a Result that kept "com.x" as its appId, or 1 as its stepCount, is rejected.

For the shared checks I prefer two small functions, expectFailure and expectSuccess, to copying the missing lines into each test. The uneven coverage comes from writing the list of fields out repeatedly, and more copies would invite the same drift. The Want struct already holds exactly the code, message and position of a failure, so expectFailure can take a Want, and the read failures can be written in the same form as the table rows.

I considered moving the read failures into the FailureForms table instead. That does not fit, because each table row is a text that gets written to s.json, while an absent file and a directory have no text to write. Keeping them in their own test and sharing only the checks is simpler.

The success side gets the same treatment. The Login test checks that code is empty and that no position is set, but it never looks at message, which is also meant to be empty on success. The scenario without an app id checks only ok and the missing appId, and the shipped example checks only ok. expectSuccess covers ok, a present name, empty code and message, and no path, line or column. It keeps the code and message as output when ok is false, so the shipped example still explains itself when it fails.

Values that differ per scenario stay in the tests: "Login", "com.x" and 2 steps for the full scenario. The scenario without an app id additionally gets its name "n" and a step count of 0 checked. I give it a separate test, so that a failure inside expectSuccess points to a single call. The shipped example gets no expectation about its name's text or its number of steps, since that content may change for good reasons.

The size limit has a different kind of gap. The comment says that a file of exactly 16 MiB already fails, and the word "already" claims a boundary. The test only proves one side of it. A reader that refused everything above 1 MiB would also return StreamTooLong for the 16777216 blanks and pass the present lines.

To pin the other side I use a file of 16777215 bytes. It holds the valid scenario with name "n" and empty steps, which is 23 bytes long, preceded by 16777192 blanks. Leading white space is harmless, as JSON allows it before the root value. With the limit where the comment puts it, the file is read and the Result is a success, whereas the imagined 1 MiB limit makes expectSuccess fail. I choose a valid scenario over a file of blanks because success shows that the text was both read and parsed to its end.

Moving the expectations into functions has one cost: a failed check is reported at a line inside the helper, not at the call. The loop already sets SCOPED_TRACE with the case label, so its reports stay clear. ReadFailures calls expectFailure twice, so I put each call into its own block with a trace. The size test calls each helper once, which leaves no doubt about the file concerned.

The new expectations rest on the documented contract of Result: name and appId on success only, stepCount 0 on failure, and code and message empty on success. For the directory and the oversized file I also expect no path, line or column. Reading fails there, so there is no text in which a position could be found, and the absent file is already held to that. No existing expectation is given up, and the only additional cost is probably the time to write and parse one more file of nearly 16 MiB.

@@ -24,6 +24,32 @@
 const std::string kScenarioIsInvalid = "scenario is invalid";
 const std::string kMalformed = "malformed scenario json";
 
+// Checks a whole failure: the wanted code, message and position, and none of
+// the fields that only a success carries.
+void expectFailure(const Result& r, const Want& want) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, want.code);
+  EXPECT_EQ(r.message, want.message);
+  EXPECT_EQ(r.path, want.path);
+  EXPECT_EQ(r.line, want.line);
+  EXPECT_EQ(r.column, want.column);
+  EXPECT_FALSE(r.name.has_value());
+  EXPECT_FALSE(r.appId.has_value());
+  EXPECT_EQ(r.stepCount, 0u);
+}
+
+// Checks what every success has in common: a name, and none of the fields
+// that describe a fault. App id and step count are left to the caller.
+void expectSuccess(const Result& r) {
+  EXPECT_TRUE(r.ok) << r.code << " " << r.message;
+  EXPECT_TRUE(r.name.has_value());
+  EXPECT_TRUE(r.code.empty());
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_FALSE(r.path.has_value());
+  EXPECT_FALSE(r.line.has_value());
+  EXPECT_FALSE(r.column.has_value());
+}
+
 TEST(ValidateFile, FailureForms) {
   struct Case {
     const char* label;
@@ -45,6 +71,10 @@
       {"url nowhere",
        R"({"name":"n","steps":[{"action":"openLink"}]})",
        {kInvalid, kScenarioIsInvalid, "$.steps[].url", {}, {}}},
+      // The position is that of the first "action", in the valid step.
+      {"app id and a valid step before the fault",
+       "{\"name\":\"n\",\"appId\":\"com.x\",\"steps\":[\n{\"action\":\"launch\"},\n{\"action\":\"Tap\"}]}",
+       {kInvalid, kScenarioIsInvalid, "$.steps[].action", 2, 2}},
       {"unknown action",
        "{\"name\":\"n\",\"steps\":[\n{\"action\":\"Tap\"}]}",
        {kInvalid, kScenarioIsInvalid, "$.steps[].action", 2, 2}},
@@ -72,37 +102,36 @@
     SCOPED_TRACE(c.label);
     std::string path = dir.file("s.json");
     vyx::test::writeFile(path, c.text);
-    Result r = validateFile(path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, c.want.code);
-    EXPECT_EQ(r.message, c.want.message);
-    EXPECT_EQ(r.path, c.want.path);
-    EXPECT_EQ(r.line, c.want.line);
-    EXPECT_EQ(r.column, c.want.column);
-    EXPECT_FALSE(r.name.has_value());
-    EXPECT_EQ(r.stepCount, 0u);
+    expectFailure(validateFile(path), c.want);
   }
 }
 
 TEST(ValidateFile, ReadFailures) {
   vyx::test::TempDir dir;
-  Result missing = validateFile(dir.file("absent.json"));
-  EXPECT_EQ(missing.code, "scenario.file_not_found");
-  EXPECT_EQ(missing.message, "scenario file was not found");
-  EXPECT_FALSE(missing.path || missing.line || missing.column);
+  {
+    SCOPED_TRACE("absent file");
+    expectFailure(validateFile(dir.file("absent.json")),
+                  {"scenario.file_not_found", "scenario file was not found", {}, {}, {}});
+  }
+  {
+    SCOPED_TRACE("directory");
+    expectFailure(validateFile(dir.path()), {"internal.error", "IsDir", {}, {}, {}});
+  }
+}
 
-  Result isDir = validateFile(dir.path());
-  EXPECT_FALSE(isDir.ok);
-  EXPECT_EQ(isDir.code, "internal.error");
-  EXPECT_EQ(isDir.message, "IsDir");
+// A file of exactly 16 MiB already fails; one byte less is still read.
+TEST(ValidateFile, SizeLimit) {
+  vyx::test::TempDir dir;
+  const size_t limit = 16u * 1024 * 1024;
+  vyx::test::writeFile(dir.file("big.json"), std::string(limit, ' '));
+  expectFailure(validateFile(dir.file("big.json")), {"internal.error", "StreamTooLong", {}, {}, {}});
 
-  // A file of exactly 16 MiB already fails.
-  std::string big(16u * 1024 * 1024, ' ');
-  vyx::test::writeFile(dir.file("big.json"), big);
-  Result tooLong = validateFile(dir.file("big.json"));
-  EXPECT_EQ(tooLong.code, "internal.error");
-  EXPECT_EQ(tooLong.message, "StreamTooLong");
-  EXPECT_FALSE(tooLong.line.has_value());
+  const std::string scenario = R"({"name":"n","steps":[]})";
+  const std::string blanks(limit - 1 - scenario.size(), ' ');
+  vyx::test::writeFile(dir.file("fits.json"), blanks + scenario);
+  Result fits = validateFile(dir.file("fits.json"));
+  expectSuccess(fits);
+  EXPECT_EQ(fits.name, "n");
 }
 
 TEST(ValidateFile, ValidCountsTopLevelSteps) {
@@ -111,22 +140,25 @@
                        R"({"name":"Login","appId":"com.x","steps":[{"action":"launch"},)"
                        R"({"action":"repeat","times":3,"steps":[{"action":"pressBack"},{"action":"sleep"}]}]})");
   Result r = validateFile(dir.file("ok.json"));
-  EXPECT_TRUE(r.ok);
+  expectSuccess(r);
   EXPECT_EQ(r.name, "Login");
   EXPECT_EQ(r.appId, "com.x");
   EXPECT_EQ(r.stepCount, 2u);
-  EXPECT_TRUE(r.code.empty());
-  EXPECT_FALSE(r.path || r.line || r.column);
+}
 
+TEST(ValidateFile, ValidWithoutAppId) {
+  vyx::test::TempDir dir;
   vyx::test::writeFile(dir.file("noapp.json"), R"({"name":"n","steps":[]})");
   Result noApp = validateFile(dir.file("noapp.json"));
-  EXPECT_TRUE(noApp.ok);
+  expectSuccess(noApp);
+  EXPECT_EQ(noApp.name, "n");
   EXPECT_FALSE(noApp.appId.has_value());
+  EXPECT_EQ(noApp.stepCount, 0u);
 }
 
 TEST(ValidateFile, ShippedExampleIsValid) {
   Result r = validateFile(vyx::test::sourceDir() + "/examples/smoke.json");
-  EXPECT_TRUE(r.ok) << r.code << " " << r.message;
+  expectSuccess(r);
 }
 
 TEST(ValidateText, Forms) {
